An odd-order Butterworth or Chebychev ladder that works into an open circuit cannot be designed today. Passing an infinite `zload` feeds an infinite ratio into the unequal-termination rule, which cannot give usable element values. We want finite values for the ladder driven from the source resistance alone, with the requested response at the open output. Narrow band-pass designs and finite loads must stay as they are.

Both prototype functions treat unequal ends the same way. When `wants_unequal_rule` holds, they call `unequal_termination_scaling` with `zload / zsrc`. That rule splits the middle element and scales the load half of the ladder by the ratio, which suits a finite load. An open output has an infinite `zload`, so the ratio is infinite too, and scaling by it probably leaves infinities, zeros or NaN in the load half. An open output is still a sensible design target, for example when the filter drives a high-impedance input.

I cannot repair this by patching the finished values, because impedance scaling has no finite result at an infinite ratio. Clamping `zload` to some large number would only give extreme values that depend on the clamp. A ladder with a resistor at the source end only has its own recursion, of the same shape as the one for equal ends. So I add `open_load_proto` beside `wants_unequal_rule` and branch on `std::isinf(zload)` inside the two existing conditions. One function serves both responses. Chebychev passes `edge / gamma` as the scale and `1 / gamma` as the second argument, while Butterworth is the limit with scale 1 and 0. Because `edge` is part of the scale, the choice between the ripple edge and the 3 dB point keeps its meaning.

Take a Butterworth ladder with `n` = 3, `zsrc` = 50 and an infinite `zload`. The loop gives 1, 2, 1, and the present code then scales these by an infinite ratio. The new code gives 0.5, 4/3 and 1.5. I can check that by hand with a 1 ohm source, a shunt element of 0.5, a series element of 4/3 and an open shunt element of 1.5. The denominator is 1 + 2s + 2s² + s³, which is the third-order Butterworth polynomial. For Chebychev with `n` = 3, `gamma` = 1 and `edge` = 1, the new values are about 0.5, 1.067 and 1.071.

The branch sits inside `wants_unequal_rule`, so its limits carry over: only an odd `n` and an `ftype` other than `NarrowBP` reach it. An even ladder ends in a series element, which carries no current into an open circuit, so the new recursion does not belong there. A finite `zload` still goes to `unequal_termination_scaling` with the same ratio. In `chebychev_proto`, `rload_ratio` still receives `r`, which is infinite for an open load and describes it correctly. The comment at the top of the source says that both methods hand unequal ends to the scaling rule, so it has to mention the open load as well.

A test should pin the three Butterworth values above and the single-element case, where an open load gives half the equal-end value. For Chebychev it should compare the ripple-edge and 3 dB designs, whose elements should differ by one common factor. The ladder flow reaches this code through `choose_prototype`. Whether the input screens accept an infinite load, and whether later steps handle an infinite `rload_ratio`, still has to be checked.

@@ -2,6 +2,7 @@
  * Computes the normalised element values of a ladder into an array used from index 1.
  * choose_prototype picks the method by the ripple, and both methods pass an odd ladder with
  * unequal ends on to unequal_termination_scaling, which changes the finished values in place.
+ * With an open load (an infinite zload) such a ladder gets its values from open_load_proto instead.
  */
 #include "butterworth_chebychev/prototype.h"
 
@@ -24,6 +25,23 @@
     return n % 2 == 1 && ftype != NarrowBP && zsrc != zload;
 }
 
+// g(1..n) of an odd ladder with a 1 ohm source and an open output.  Chebychev passes
+// edge / gamma and 1 / gamma; Butterworth is the limit with scale 1 and inv_gamma 0.
+void open_load_proto(RealArray& g, int n, double scale, double inv_gamma)
+{
+    double a_prev = std::sin(pi / (2 * n));
+    // For n = 3 a Butterworth ladder gets 1/2, 4/3, 3/2.
+    g[1] = a_prev * scale;
+    for (int k = 2; k <= n; ++k) {
+        const double a = std::sin((2 * k - 1) * pi / (2 * n));
+        const double theta = (k - 1) * pi / (2 * n);
+        const double s = std::sin(theta) * inv_gamma;
+        const double c = std::cos(theta);
+        g[k] = a_prev * a * (scale * scale) / ((1 + s * s) * (c * c) * g[k - 1]);
+        a_prev = a;
+    }
+}
+
 } // namespace
 
 void butterworth_proto(RealArray& g, int n, double zsrc, double zload, int ftype)
@@ -33,7 +51,11 @@
         g[i] = 2 * std::sin((2 * i - 1) * pi / (2 * n));
     }
     if (wants_unequal_rule(n, ftype, zsrc, zload)) {
-        unequal_termination_scaling(g, n, zload / zsrc);
+        if (std::isinf(zload)) {
+            open_load_proto(g, n, 1, 0);
+        } else {
+            unequal_termination_scaling(g, n, zload / zsrc);
+        }
     }
 }
 
@@ -78,7 +100,11 @@
 
     if (wants_unequal_rule(n, ftype, zsrc, zload)) {
         const double r = zload / zsrc;
-        unequal_termination_scaling(g, n, r);
+        if (std::isinf(zload)) {
+            open_load_proto(g, n, edge / gamma, 1 / gamma);
+        } else {
+            unequal_termination_scaling(g, n, r);
+        }
         rload_ratio = r;
     }
 }
